The container tests cannot show what happens when a manager disappears in the middle of a container call. The recording managers only write down what they receive, so a test has no way to make one manager delete another partway through. Calls to the spare hook also leave no trace in the journal.

Please cover a manager deleted by another during the view-changed and view-removed broadcasts, and one deleted right after its own start. Also check that the spare hook and the clear-UI broadcast reach the recorded managers in broadcast order. A mistake here would mean a call on a deleted object.

The recording manager is a passive observer. Its note() builds an entry such as "changed:DocumentManager", appends it to s_journal and returns. That is enough for comparing call sequences, but it gives a test no point at which it can act while the container is still partway through a round of calls.

That point matters because the container has behaviour which only shows there. Container.h says that ContainerImpl checks each slot just before its call, so a manager deleted by an earlier one in the same broadcast is skipped. It also says that initManagers() processes pending events after each init() and checks the manager again before going on. A deletion made between two container calls exercises neither promise.

There is a smaller gap in the same class. RecordingManager overrides clearUI() and notes "clear", but it does not override spareHook(), which has an empty default body in Manager. A call to broadcastHook() therefore leaves the journal as it was, and a test cannot tell whether the call arrived. An override that notes "hook" closes that gap in the same form as its neighbours.

For the deletions I want a test to attach an action to one journal entry. The entry already names both the call and the manager, so "changed:DocumentManager" says precisely when the action should run. A hash from entry to std::function<void()>, kept next to s_journal, is enough, and note() is the single place where every recorded call passes.

The alternative is a subclass of RecordingManager for each situation, for instance one whose viewChanged() deletes a given manager. Each subclass would need its own Q_OBJECT and its own registration, and the test would have to be read together with a class far away from it. With an action, the trigger and the effect stand in the test body, right before the call they influence.

Passing the action to the constructor is also possible, but recordSome() probably registers all the recorded kinds in one go, and it would have to learn which kind gets which action. A global fits how the journal already works. Its cost is that it must be reset, so cleanup() clears s_actions beside s_journal, and the comment at the top of the file has to name the actions among the global things that are reset.

The order inside note() needs care. The entry goes into the journal first and the action runs second, so a deletion appears after the call that caused it. The action is taken out of the hash before it runs, which makes it fire once and keeps it from running again if it leads back to the same entry. When no action is set, take() returns an empty function and note() does just what it does today.

Take viewChanged() with the four recorded managers and the wish that the document manager deletes the edit manager. Under the present lines the document manager's turn yields "changed:DocumentManager" and nothing more, so the edit manager is still alive for its own turn. With an action on that entry, the journal should read "changed:DockWidgetManager", "changed:DocumentManager", "deleted:EditManager", "changed:Ribbon Manager". The missing "changed:EditManager" is the proof that the container looked at the slot again.

I compare the whole journal there instead of only the "changed" entries, because the position of "deleted:EditManager" shows that the deletion happened during the broadcast and not after it. I also check that manager(ManagerKind::Edit) is null and that managers() has 26 entries, one fewer than the 27 a container creates. The same container then receives viewRemoved(), where the dock widget manager deletes the document manager, so the expected entries are "removed:DockWidgetManager", "deleted:DocumentManager" and "removed:Ribbon Manager".

The opposite direction is worth a case as well. When the ribbon manager, last in broadcast order, deletes the dock widget manager, the latter has already had its call. The journal must then hold both "changed" entries followed by "deleted:DockWidgetManager". This pins down that a deletion behind the current position neither suppresses a call nor repeats one.

The start needs a different trigger. An action on "init:EditManager" would delete the manager while its own init() is still running, and RecordingManager::init() goes on to call Manager::init() afterwards, which would be undefined behaviour in the test itself. What Container.h describes is a deletion by an event handled after init() has returned. A queued connection to the manager's message signal gives just that, because Manager::init() announces the start through it and the slot then waits in the event queue.

I use the container as the context object of that connection. If the event were not processed in time, it would be discarded together with the container, instead of running later with a dangling reference. The expected journal has "init:EditManager" followed directly by "deleted:EditManager", with no "locks:EditManager", and then the ribbon manager's "init" and "locks" entries as usual. This rests on the pending events being handled before connectDocumentLocks(), which is how I read the comment in Container.h.

The actions carry one restriction that deserves a comment at note(): an action must not delete the manager that is making the note, since the calling member function may still use the object. Deleting other managers is safe, and note() touches no member after the action has run. The test actions look up their victim through container.manager(), which yields null for a manager that has gone, so they do not hold a raw pointer of their own.

For the two plain broadcasts, one test calls broadcastHook() and then broadcastClearUI() and compares the full journal: four "hook" entries and then four "clear" entries, both in broadcast order with the ribbon manager last. It also checks that all 27 managers are still there, because clearing the user interface is not meant to delete the managers. The production code needs no change for any of this, and <QHash> is the only header to include, since std::function already comes with ManagerFactoryTable.h, whose Creator type is built on it.

@@ -4,9 +4,11 @@
  * tests compare with the expected sequence; other tests compare the texts sent through signals.
  * Two orders matter: creation order, with the ribbon second, and broadcast order, with the ribbon
  * last, which starting, setup, view changes and deletion follow. Managers must be created before
- * they can be started or set up. Journal, factory table and container factory are global, so
- * cleanup() resets them after each test function.
+ * they can be started or set up. A test can attach an action to a journal entry, to delete a
+ * manager while the container is in the middle of a broadcast. Journal, actions, factory table and
+ * container factory are global, so cleanup() resets them after each test function.
  */
+#include <QHash>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,10 @@
 // Holds entries such as "init:EditManager" in the order of the calls. Being global, it outlives
 // the containers, so entries made during their deletion can still be read.
 QStringList s_journal;
+
+// What to do once an entry has been written, by entry: "changed:EditManager" runs its action while
+// the container is still telling the managers about the view. Each action runs at most once.
+QHash<QString, std::function<void()>> s_actions;
 
 // Writes every call the container makes into the journal, under the manager's name.
 class RecordingManager : public Manager
@@ -50,6 +56,7 @@
     ~RecordingManager() override { note(QStringLiteral("deleted")); }
 
     void setup(int pass, QObject *) override { note(QStringLiteral("setup%1").arg(pass)); }
+    void spareHook() override { note(QStringLiteral("hook")); }
     void connectDocumentLocks() override { note(QStringLiteral("locks")); }
     void newWindow(QObject *) override { note(QStringLiteral("window")); }
     void clearUI() override { note(QStringLiteral("clear")); }
@@ -70,7 +77,16 @@
     void updateButtons() override { note(QStringLiteral("buttons")); }
 
 private:
-    void note(const QString &what) const { s_journal.append(what + QLatin1Char(':') + name()); }
+    // An action may delete other managers, but not this one: the caller may still use it.
+    void note(const QString &what) const
+    {
+        const QString entry = what + QLatin1Char(':') + name();
+        s_journal.append(entry);
+        // Taken out before it runs, so an action that leads back to this entry is not repeated.
+        const std::function<void()> action = s_actions.take(entry);
+        if (action)
+            action();
+    }
     ManagerKind m_kind;
 };
 
@@ -129,6 +145,9 @@
     void setupFinishesEachPassFirst();
     void setupWithoutWindowDoesNothing();
     void deletedManagersAreSkipped();
+    void hookAndClearReachManagers();
+    void deletionDuringViewBroadcast();
+    void deletionAfterOwnStart();
     void windowAndLogWiring();
     void factoryMakesStartedContainer();
     void startUpTextsReachSplashScreen();
@@ -146,6 +165,7 @@
     for (int kind = 0; kind < Orvan::OrvanBase::ManagerKindCount; ++kind)
         ManagerFactoryTable::unregisterKind(ManagerKind(kind));
     s_journal.clear();
+    s_actions.clear();
     setContainerFactory(nullptr);
 }
 
@@ -337,6 +357,79 @@
                           QStringLiteral("Ribbon Manager")}));
 }
 
+void tst_Container::hookAndClearReachManagers()
+{
+    recordSome();
+    ContainerSDIImpl container(nullptr);
+    container.createManagers();
+    container.broadcastHook();
+    container.broadcastClearUI();
+
+    QCOMPARE(s_journal,
+             (QStringList{QStringLiteral("hook:DockWidgetManager"), QStringLiteral("hook:DocumentManager"),
+                          QStringLiteral("hook:EditManager"), QStringLiteral("hook:Ribbon Manager"),
+                          QStringLiteral("clear:DockWidgetManager"), QStringLiteral("clear:DocumentManager"),
+                          QStringLiteral("clear:EditManager"), QStringLiteral("clear:Ribbon Manager")}));
+    // Only the user interface goes; the managers themselves stay.
+    QCOMPARE(container.managers().size(), 27);
+}
+
+void tst_Container::deletionDuringViewBroadcast()
+{
+    recordSome();
+    ContainerSDIImpl container(nullptr);
+    container.createManagers();
+    QObject view;
+
+    // The edit manager is deleted before its turn, so it must not be called any more.
+    s_actions.insert(QStringLiteral("changed:DocumentManager"),
+                     [&container] { delete container.manager(ManagerKind::Edit); });
+    container.viewChanged(&view);
+    QCOMPARE(s_journal,
+             (QStringList{QStringLiteral("changed:DockWidgetManager"), QStringLiteral("changed:DocumentManager"),
+                          QStringLiteral("deleted:EditManager"), QStringLiteral("changed:Ribbon Manager")}));
+    QVERIFY(container.manager(ManagerKind::Edit) == nullptr);
+    QCOMPARE(container.managers().size(), 26);
+
+    // The other view broadcast makes the same check.
+    s_journal.clear();
+    s_actions.insert(QStringLiteral("removed:DockWidgetManager"),
+                     [&container] { delete container.manager(ManagerKind::Documents); });
+    container.viewRemoved(&view);
+    QCOMPARE(s_journal,
+             (QStringList{QStringLiteral("removed:DockWidgetManager"), QStringLiteral("deleted:DocumentManager"),
+                          QStringLiteral("removed:Ribbon Manager")}));
+
+    // A manager deleted after its turn has had its call, and nobody is called twice.
+    s_journal.clear();
+    s_actions.insert(QStringLiteral("changed:Ribbon Manager"),
+                     [&container] { delete container.manager(ManagerKind::DockWidgets); });
+    container.viewChanged(&view);
+    QCOMPARE(s_journal,
+             (QStringList{QStringLiteral("changed:DockWidgetManager"), QStringLiteral("changed:Ribbon Manager"),
+                          QStringLiteral("deleted:DockWidgetManager")}));
+}
+
+void tst_Container::deletionAfterOwnStart()
+{
+    recordSome();
+    ContainerSDIImpl container(nullptr);
+    container.createManagers();
+    // Queued, so the deletion waits until init() has returned and the container handles pending
+    // events. An action would delete the manager inside its own init().
+    connect(container.manager(ManagerKind::Edit), &Manager::message, &container,
+            [&container] { delete container.manager(ManagerKind::Edit); }, Qt::QueuedConnection);
+    container.initManagers();
+
+    // The edit manager gets no "locks" call, and the start goes on with the next manager.
+    QCOMPARE(s_journal,
+             (QStringList{QStringLiteral("init:DockWidgetManager"), QStringLiteral("locks:DockWidgetManager"),
+                          QStringLiteral("init:DocumentManager"), QStringLiteral("locks:DocumentManager"),
+                          QStringLiteral("init:EditManager"), QStringLiteral("deleted:EditManager"),
+                          QStringLiteral("init:Ribbon Manager"), QStringLiteral("locks:Ribbon Manager")}));
+    QCOMPARE(container.managers().size(), 26);
+}
+
 void tst_Container::windowAndLogWiring()
 {
     recordSome();
